The long list test stores its 240 rolls with no transaction around them, so setup probably pays for at least 240 separate commits. Storing them should cost one commit, with the same rolls listed afterwards and no transaction left open if storing one fails.

The loop in ALongListIsReadAScreenAtATimeEveryRollOnce calls addRoll 240 times directly on conn(), and nothing there opens a transaction. Each call therefore probably commits on its own, or more than once if addRoll runs several statements. On a SQLite file or a PostgreSQL server, a commit usually costs far more than the insert it ends. This setup is the obvious place to save time, because the rows only have to be there once the query for the expected IDs runs.

Connection already offers what I need: begin, commit and rollback nest by depth, so a transaction that addRoll might open itself simply joins the outer one. I could write a bare begin and commit around the loop, but an exception from addRoll would then skip the commit and leave the transaction open on the connection. Later tests might share that connection, which I have not checked. A small helper in the fixture, beside ids, rolls back and rethrows, so the failure still reaches the test. I prefer that to one multi-row INSERT, because addRoll fills in the columns that the test does not state, and the test should not repeat those defaults.

The values stay as they are. For i = 0 the loop stores a twill roll of 10 yards at B2, and for i = 1 an apple roll of 11 yards with no place, both under the present lines and inside the transaction. The rolls are also added in the same order, so the ID tie-break sees the same sequence. What changes is the commits: probably at least 240 today, and one for the whole loop afterwards.

The commit has to come before the search. The grid may count its list on a connection of its own, and that connection would not see uncommitted rolls. Because the helper commits before it returns, both the query for the expected IDs and the later count find the stored rolls. The existing assertion on expected.size() already pins that all of them arrive, so I need no new check, and I add no timing assertion because it would depend on the machine.

@@ -71,6 +71,20 @@
     // Expected lists come back as strings in the query's own order, so they compare directly with
     // listed().
     QStringList ids(const QString& sql) { return records::firstColumn(conn(), sql); }
+    // Runs work in one transaction, so that many rows cost one commit together. A failure rolls
+    // back and is passed on, so no transaction stays open behind it.
+    void inOneTransaction(const std::function<void()>& work)
+    {
+        db::Connection& c = conn();
+        c.begin();
+        try {
+            work();
+        } catch (...) {
+            c.rollback();
+            throw;
+        }
+        c.commit();
+    }
 
     int r1 = 0, r2 = 0, r3 = 0, r4 = 0, r5 = 0, r7 = 0;
     frmRollNavigator* f = nullptr;
@@ -252,8 +266,11 @@
     // An empty place and two that differ only in case make the order depend on null handling and
     // on the database's collation.
     const QVariantList places{u"B2"_s, QVariant(), u"a1"_s, u"A1"_s};
-    for (int i = 0; i < 240; ++i)
-        addRoll(conn(), i % 3 ? apple : twill, 10 + i % 7, u"Annex"_s, {{u"WarehouseLocation"_s, places[i % 4]}});
+    // Committed before the search: a count on another connection sees committed rolls only.
+    inOneTransaction([&] {
+        for (int i = 0; i < 240; ++i)
+            addRoll(conn(), i % 3 ? apple : twill, 10 + i % 7, u"Annex"_s, {{u"WarehouseLocation"_s, places[i % 4]}});
+    });
     const QString found = u"SELECT ID FROM RollSN WHERE Deleted = 0 AND Yards > 0 AND COALESCE(Shipped, 0) = 0 "_s;
     // The database itself supplies the expected order, so its collation decides between a1 and A1.
     // Many rolls share item and place, and ID breaks those ties; without it, successive reads
